The editor model's tests leave several of its edits uncovered. Clearing a cell's objects, filling its object slots, painting a pad back to water and sending the diamond to a random island have no case. Period is the only cell number whose refusal is checked, and undo is not tried across a save. An edit that takes two undos or spoils neighbouring data could therefore go unnoticed. Please extend the tests to cover these, including that each kind of edit to the shown level is one undo step, and that mending a faulty level removes its problems.

The contract in the editor model's header is short: every edit is a call, and every edit is one step of undo, except that a whole stroke counts as one step. The present tests prove this for a handful of calls and leave the rest to trust. The need comes from that gap, not from a known fault. I expect every new check to pass against the model as it stands, and if one does not, that is worth finding out.

The calls that most need a case are those whose effect goes beyond storing one number. AddObject has to find a free slot and refuse when all five are taken. ClearObjects must empty the slots and leave the pad alone. Painting water must clear the whole cell. DiamondToRandomIsland touches both the diamond's position and its delay. These are the edits where a small slip would damage a level without any message.

The undo property has the same shape for every edit, so I want it stated once. A helper, ExpectOneStep, takes the level before the edit, runs the edit, and requires that the level has changed. It then requires that a single Undo gives back the earlier level and a single Redo gives the later one. An edit split into two steps fails on the single Undo, because the model then stands at the intermediate level. An edit that records no step fails too, since Undo either returns false or takes back something older.

The alternative is to write the undo and redo lines out after every edit, or to count steps through the history. The first repeats the same few assertions for every call, and the second ties the test to TEditHistory, which the model keeps private. Comparing whole TLevelRecord values is stronger than either, because it also notices a field that the edit should not have left behind. The helper takes a std::function, so the file includes the functional header, and the expected slots are a std::array, so it includes that header as well.

A table then runs the helper over the edits of the level shown, with a freshly built small pond for each row. A fresh model means that no row depends on the one before it, and SCOPED_TRACE puts the row's name in any failure. Each row must really change something, or EXPECT_NE fails. That is why the TimeLimit row types 45, where the small pond has 30, and the HoldFull row types 3500, where the lily pad has 3000.

One row deserves its own comment. Setting GridCols to 2 on the three-column pond removes the column in which the diamond stands, and the model probably moves the diamond onto the remaining grid. If that adjustment were recorded apart from the typed value, one Undo would restore only half of the change. The row compares the complete record, so it covers this without asserting where the diamond lands.

For the object slots, the small pond is a good start because its lily pad already holds food and a green monster. Three more objects fill slots three to five, and I compare all five slots in order. A sixth call, AddObject(2, 1, {otFood, 1}), must return false and leave the level equal to the filled one. Today no line makes such a sixth call, so a model that overwrote the last slot would go unnoticed. With the new case, the comparison with the filled level catches it.

The refused call must not leave a step in the history either. An Undo straight after it therefore has to empty the fifth slot, which means that it took back the shaggy monster. From there, clearing the objects is compared with a copy of the cell whose Objects alone are reset, so a lost size or timing shows up. The next food must land in slot one again, and painting water must leave a cell equal to TLevelCell{}.

The random diamond has two starting points. With DiamondDelay 0, as in the small pond, the header promises that the delay becomes 10 seconds, because a random island is only possible for a diamond that is placed late. With a delay of 25 typed first, the 25 must survive. In both cases DiamondX becomes 0, which the level fields define as a random island. I do not assert DiamondY there, since the field table's comment states the meaning only for DiamondX. Placing the diamond on (3, 1) afterwards must give it both coordinates back.

The typed-value test refuses a cell number in one place, Period at -1. I turn that line into a table over all six cell fields and keep the Period case in it. The pixel fields are the interesting ones, because the limit is converted: the largest stored size is 5097 units, and 5097 * 90 / 7 is 65532 in whole numbers. So 65533 for MaxSize must give "MaxSize: 0 to 65532 px", an input that nothing tries today. Growing has no unit, so its refusal is "Growing: 0 to 1" with nothing after the number.

Those refusals sit ahead of the assertions on the food share and the bonus counts, and the model is the same one throughout. Refused values should record no step, so the added calls should not disturb anything the test checks afterwards. They also make the test stricter on that point, because any step that a refused cell value did record would be left on the undo history.

The save test stops once the reopened copy holds the edited level. I continue it with one Undo, after which the model must be dirty and its bytes must equal the shipped file again. One Redo must then make it clean, with bytes equal to the saved copy. Dirty compares the history's mark with the mark at the last save, so this pins that saving keeps the history and that the saved state is recognised when it is reached again. A simple flag that each change sets would fail the last check.

Strokes get three cases at the end of the undo test. A stroke that paints water on water must keep the same Mark and must not drop the steps that can still be redone. A stroke with a Paint and an AddObject in it must be one step, and the stroke after it must be a separate one. Two Undos then have to arrive at the empty pond. I run these on the level the test already stands on, since it has just been checked to equal EmptyPond().

The checks test ends by confirming that a Dragon on water is reported. I add the way back: the Dragon returns to its starting cell, the monster is cleared from (2, 2) and the pad at (3, 3) is painted over with water. The level must then equal the empty pond, with no errors and as many problems as a new model has. I compare the number of problems with that of a new model instead of assuming zero, because the empty pond may well carry a warning of its own. I take the Dragon's cell from EmptyPond() for the same reason, so that the test does not repeat a position that belongs to the model.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -69,6 +71,21 @@
   EXPECT_EQ(m.SetBonusCount(bkTimeBonus + 1, 2), "");
 }
 
+// Makes an edit of the level shown and expects it to be one step: one undo brings back the level
+// before it, one redo the level after it. The edit is left done.
+void ExpectOneStep(TEditorModel& m, const char* name,
+                   const std::function<void(TEditorModel&)>& edit) {
+  SCOPED_TRACE(name);
+  const TLevelRecord before = m.Level();
+  edit(m);
+  const TLevelRecord after = m.Level();
+  EXPECT_NE(after, before);
+  ASSERT_TRUE(m.Undo());
+  EXPECT_EQ(m.Level(), before);
+  ASSERT_TRUE(m.Redo());
+  EXPECT_EQ(m.Level(), after);
+}
+
 TEST(EditorModel, EditsGiveTheBytesTheLevelToolCompiles) {
   TEditorModel m;
   BuildSmallPond(m);
@@ -90,6 +107,83 @@
   EXPECT_EQ(wide.Level().Cell(4, 3).Kind, pkLily);
 }
 
+TEST(EditorModel, EachKindOfEditIsOneStepOfUndo) {
+  struct Case {
+    const char* Name;
+    std::function<void(TEditorModel&)> Edit;
+  };
+  const Case cases[] = {
+      {"time limit",
+       [](TEditorModel& m) { EXPECT_EQ(m.SetLevelField(TLevelField::TimeLimit, 45), ""); }},
+      // The diamond's column goes: whatever that changes besides the grid is the same step.
+      {"narrower grid",
+       [](TEditorModel& m) { EXPECT_EQ(m.SetLevelField(TLevelField::GridCols, 2), ""); }},
+      {"hold time",
+       [](TEditorModel& m) { EXPECT_EQ(m.SetCellField(2, 1, TCellField::HoldFull, 3500), ""); }},
+      {"food share", [](TEditorModel& m) { EXPECT_EQ(m.SetFoodShare(1, 35), ""); }},
+      {"bonus count", [](TEditorModel& m) { EXPECT_EQ(m.SetBonusCount(1, 4), ""); }},
+      {"another pad", [](TEditorModel& m) { m.Paint(2, 1, pkStepped); }},
+      {"water", [](TEditorModel& m) { m.Paint(2, 1, pkWater); }},
+      {"object", [](TEditorModel& m) { EXPECT_TRUE(m.AddObject(2, 1, {otBonus, bkLifeBonus})); }},
+      {"no objects", [](TEditorModel& m) { m.ClearObjects(2, 1); }},
+      {"Dragon", [](TEditorModel& m) { m.PlaceDragon(3, 1); }},
+      {"diamond", [](TEditorModel& m) { m.PlaceDiamond(1, 1); }},
+      {"random diamond", [](TEditorModel& m) { m.DiamondToRandomIsland(); }},
+  };
+  for (const Case& c : cases) {
+    TEditorModel m;
+    BuildSmallPond(m);
+    ExpectOneStep(m, c.Name, c.Edit);
+  }
+}
+
+TEST(EditorModel, ObjectsFillTheSlotsOfACellInOrderUntilAllAreTaken) {
+  TEditorModel m;
+  BuildSmallPond(m);  // its lily pad holds food and a green monster
+  EXPECT_TRUE(m.AddObject(2, 1, {otBonus, bkLifeBonus}));
+  EXPECT_TRUE(m.AddObject(2, 1, {otFood, 0}));
+  EXPECT_TRUE(m.AddObject(2, 1, {otMonster, mkShaggy}));
+  const std::array<TLevelObject, LevelObjectSlots> five{{{otFood, 2},
+                                                         {otMonster, mkGreen},
+                                                         {otBonus, bkLifeBonus},
+                                                         {otFood, 0},
+                                                         {otMonster, mkShaggy}}};
+  EXPECT_EQ(m.Level().Cell(2, 1).Objects, five);
+
+  const TLevelRecord filled = m.Level();
+  EXPECT_FALSE(m.AddObject(2, 1, {otFood, 1}));
+  EXPECT_EQ(m.Level(), filled);
+  ASSERT_TRUE(m.Undo());  // the shaggy monster: the refused food made no step
+  EXPECT_EQ(m.Level().Cell(2, 1).Objects[4], TLevelObject{});
+
+  // Cleared of its objects the pad stays as it was; water leaves nothing of it.
+  TLevelCell bare = m.Level().Cell(2, 1);
+  bare.Objects = {};
+  m.ClearObjects(2, 1);
+  EXPECT_EQ(m.Level().Cell(2, 1), bare);
+  EXPECT_TRUE(m.AddObject(2, 1, {otFood, 1}));
+  EXPECT_EQ(m.Level().Cell(2, 1).Objects[0], (TLevelObject{otFood, 1}));
+  m.Paint(2, 1, pkWater);
+  EXPECT_EQ(m.Level().Cell(2, 1), TLevelCell{});
+}
+
+TEST(EditorModel, DiamondOnARandomIslandIsPlacedLate) {
+  TEditorModel m;
+  BuildSmallPond(m);
+  m.DiamondToRandomIsland();
+  EXPECT_EQ(m.LevelFieldValue(TLevelField::DiamondX), 0);
+  EXPECT_EQ(m.LevelFieldValue(TLevelField::DiamondDelay), 10);
+  m.PlaceDiamond(3, 1);
+  EXPECT_EQ(m.LevelFieldValue(TLevelField::DiamondX), 3);
+  EXPECT_EQ(m.LevelFieldValue(TLevelField::DiamondY), 1);
+
+  TEditorModel late;  // a delay chosen before is kept
+  EXPECT_EQ(late.SetLevelField(TLevelField::DiamondDelay, 25), "");
+  late.DiamondToRandomIsland();
+  EXPECT_EQ(late.LevelFieldValue(TLevelField::DiamondX), 0);
+  EXPECT_EQ(late.LevelFieldValue(TLevelField::DiamondDelay), 25);
+}
+
 TEST(EditorModel, ShippedFileSavesBackByteForByte) {
   TEditorModel m;
   m.Open(ShippedLevels, true);
@@ -116,6 +210,14 @@
   TEditorModel again;
   again.Open(copy, false);
   EXPECT_EQ(again.LevelAt(4), edited);
+
+  // Undo goes back past the save, away from what the file holds; redo comes back to it.
+  ASSERT_TRUE(m.Undo());
+  EXPECT_TRUE(m.Dirty());
+  EXPECT_EQ(m.FileBytes(), ReadBytes(ShippedLevels));
+  ASSERT_TRUE(m.Redo());
+  EXPECT_FALSE(m.Dirty());
+  EXPECT_EQ(m.FileBytes(), ReadBytes(copy));
 }
 
 TEST(EditorModel, UndoAndRedoEveryChangeWithStrokesAsOneStep) {
@@ -165,6 +267,30 @@
   EXPECT_EQ(m.LevelAt(6).TimeLimit, 90);
   m.Undo();
   EXPECT_EQ(m.LevelAt(6), TEditorModel::EmptyPond());
+
+  // A stroke that changes nothing is no step, and what could be redone still can be.
+  const uint64_t mark = m.Mark();
+  m.BeginStroke();
+  m.Paint(2, 1, pkWater);
+  m.EndStroke();
+  EXPECT_EQ(m.Mark(), mark);
+  EXPECT_TRUE(m.CanRedo());
+
+  // Different edits in a stroke are one step, and the next stroke is a step of its own.
+  ExpectOneStep(m, "pad and food", [](TEditorModel& e) {
+    e.BeginStroke();
+    e.Paint(2, 1, pkLily);
+    EXPECT_TRUE(e.AddObject(2, 1, {otFood, 0}));
+    e.EndStroke();
+  });
+  ExpectOneStep(m, "next stroke", [](TEditorModel& e) {
+    e.BeginStroke();
+    e.Paint(3, 1, pkLily);
+    e.EndStroke();
+  });
+  m.Undo();
+  m.Undo();
+  EXPECT_EQ(m.Level(), TEditorModel::EmptyPond());
 }
 
 TEST(EditorModel, TypedValuesOutOfRangeAreRefusedWithTheRange) {
@@ -185,7 +311,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(m.SetLevelField(c.Field, c.Value), c.Refusal);
   }
-  EXPECT_EQ(m.SetCellField(1, 2, TCellField::Period, -1), "Period: 0 to 65535 ms");
+  struct CellCase {
+    TCellField Field;
+    int32_t Value;
+    const char* Refusal;
+  };
+  const CellCase cellCases[] = {
+      {TCellField::MaxSize, 65533, "MaxSize: 0 to 65532 px"},
+      {TCellField::Size, -1, "Size: 0 to 65532 px"},
+      {TCellField::HoldFull, 65536, "HoldFull: 0 to 65535 ms"},
+      {TCellField::HoldEmpty, 65536, "HoldEmpty: 0 to 65535 ms"},
+      {TCellField::Period, -1, "Period: 0 to 65535 ms"},
+      {TCellField::Growing, 2, "Growing: 0 to 1"},
+  };
+  for (const CellCase& c : cellCases) {
+    EXPECT_EQ(m.SetCellField(1, 2, c.Field, c.Value), c.Refusal);
+  }
   EXPECT_EQ(m.SetFoodShare(1, 101), "FoodShare: 0 to 100 %");
   EXPECT_EQ(m.SetBonusCount(1, 600), "");
   EXPECT_EQ(m.SetBonusCount(2, 80), "BonusCounts: at most 679 in all, 79 left");
@@ -255,6 +396,15 @@
     }
   }
   EXPECT_TRUE(water);
+
+  // Mending the level takes its problems away again.
+  const TLevelRecord pond = TEditorModel::EmptyPond();
+  m.PlaceDragon(pond.DragonX, pond.DragonY);
+  m.ClearObjects(2, 2);
+  m.Paint(3, 3, pkWater);
+  EXPECT_EQ(m.Level(), pond);
+  EXPECT_FALSE(m.HasErrors());
+  EXPECT_EQ(m.Problems().size(), TEditorModel().Problems().size());
 }
 
 TEST(EditorModel, DamagedFilesOpenMarkedOrAreRefusedWithTheReadersMessage) {
